The host name check in StringHelper converts the whole QString to a UTF-8 copy before it looks at a single character, even when the name is far too long to pass. Its label helpers then work on raw begin/end pointers into that copy, with accesses such as `end[-1]`, which makes a small set of rules harder to read than it should be. Please rework `isValidFQDN` so that it examines the caller's text directly, without a conversion or copy, and without hand-managed pointer ranges. Every name must get the same verdict as today.

`isValidFQDN` starts with `name.toUtf8()`, so each call allocates a QByteArray and encodes the complete input into it. Only after that does it drop one trailing dot and compare the size with `MaxNameLength`, which is 253. A string of ten thousand characters is therefore fully encoded just to be refused by a comparison that needs nothing but its length.

The conversion also buys nothing for the rules themselves. The accepted characters are lower-case ASCII letters, digits, the hyphen and the separating dot, and in a QString each of them is exactly one UTF-16 code unit. The UTF-8 step only turns non-ASCII characters into bytes that `isLowerAlnum` then rejects, and the same rejection works on the original code units.

The second awkward point is the shape of the helpers. `isValidLabel` and `isValidTopLabel` take two `const char*` values and read `begin[0]`, `end[-1]` and `begin + 4`. The top-label helper even builds a temporary QByteArray with `fromRawData` to compare four characters. The code is correct, but a reader has to check the pointer arithmetic in order to see the label rules.

QStringView solves both problems. It refers to the characters of an existing QString without owning them, and it has `isEmpty`, `front`, `back`, `startsWith`, `mid` and `chop`, so the rules can be written in terms of labels. The parameter `name` is a const reference that outlives the call, and no view is stored or returned, so lifetime is not a concern. Calling `chop(1)` on the view shortens only the view and leaves the caller's string alone.

One smaller alternative is to test `name.size()` before calling `toUtf8()`. That avoids encoding hopelessly long input, but it keeps the copy for ordinary names and leaves the pointer helpers as they are. Going back to a regular expression is no option either, because the comment above the function says that a backtracking one took exponential time on some inputs. I keep the label walk and change only what it walks over.

The character tests need care when they move from `char` to QChar. `QChar::isLower()` looks like the natural replacement, but it also accepts lower-case letters outside ASCII, such as U+00E9. I therefore keep plain range comparisons, now on `c.unicode()`. The top label needs letters only, so I split that range into `isLowerLetter` and let `isLowerAlnum` build on it, instead of repeating the range inside `isValidTopLabel`.

The length limit is the one place where the two representations count differently. Today `text.size()` is a number of UTF-8 bytes, and on a view it becomes a number of UTF-16 code units. The two agree for pure ASCII text, and any name with other characters is refused by the character tests anyway. Take 200 times U+00E9 followed by ".com": today it is 404 bytes and fails the comparison with 253. On the view it is 204 units and passes that comparison, but `isValidLabel` refuses the first label at its first character. The answer is false both times, and I note this equivalence in a comment because it is not obvious.

The loop becomes simpler with indices. At present an endless `for (;;)` contains an inner `while` that looks for the next dot, and the final label is recognised by `labelEnd == end`. Instead I go over the positions once, check the label that ends at each separator, and hand whatever follows the last separator to `isValidTopLabel` after the loop. A name without any dot reaches that final call as a whole, so a single word such as "localhost" is still judged by the top-label rule alone and accepted.

For "example.com." the present code makes a 12-byte copy, chops it to 11 bytes, checks "example" as an ordinary label and "com" as the top label, and returns true. On the view the size also goes from 12 to 11. The separator is found at index 7, `mid(0, 7)` gives "example", `labelBegin` becomes 8, and `mid(8)` gives "com", so the result is true again.

For "example.." one dot is dropped and "example." with 8 characters remains. Today the pointer moves past the remaining dot to `end`, and the empty last label is refused because `length` is 0. With indices `labelBegin` ends up at 8, which equals the size of the view, so `mid(8)` is a valid call that yields an empty view, and `isValidTopLabel` refuses it through `isEmpty()`. An empty string and a lone "." still stop earlier, at the `text.isEmpty()` test. In "a..b" the empty middle label is caught by the first condition of `isValidLabel`, which must stay ahead of `front()` and `back()`, since both need at least one character.

The punycode branch keeps its condition of more than four characters and the prefix "xn--". For "xn--p1ai" the remaining view is "p1ai", which consists of letters and digits, so the label passes. A bare "xn--" does not enter the branch and fails the letters-only loop at its first hyphen, as it does now. I write the prefix as a QLatin1String and the dot and hyphen as QChar constants made from `char16_t` literals, so nothing depends on implicit conversions from `const char*`.

The signature stays `const QString&`, so callers need no change. ProfileData.cpp accepts a server when either `isValidFQDN` or `isValidIP` accepts it, which means that address literals pass through this check first. For "10.0.0.1" the labels "10", "0" and "0" are fine, but the top label "1" is not a letter, so the function returns false before and after, and the IP check still decides.

A test should pin down that the verdicts do not move, since that is the whole contract of this rework. Useful cases are names of 253 and 254 characters, the 253-character one with an added trailing dot, one and two trailing dots, an empty middle label, hyphens at either end of a label, and a bare "xn--" next to a complete punycode label. I would add an upper-case name, a name with U+00E9 and one with a character outside the Basic Multilingual Plane, because the last one arrives as two surrogates and must be refused like the others.

@@ -1,55 +1,63 @@
 /*
  * Checks host names and addresses given as text, and converts IPv4 addresses and prefix lengths to
- * and from dotted form. The name check walks the labels once and holds the last one to a stricter
- * rule than the rest. The conversions work on network byte order and throw when the system call
- * fails, while the checks just return false.
+ * and from dotted form. The name check walks the labels once, in place, and holds the last one to a
+ * stricter rule than the rest. The conversions work on network byte order and throw when the system
+ * call fails, while the checks just return false.
  */
 #include "StringHelper.h"
 
-#include <QByteArray>
 #include <QHostAddress>
+#include <QStringView>
 #include <arpa/inet.h>
 #include <stdexcept>
 
 namespace {
 
 constexpr qsizetype MaxNameLength = 253;
+constexpr QChar LabelSeparator = u'.';
+constexpr QChar Hyphen = u'-';
 
-bool isLowerAlnum(char c)
+bool isLowerLetter(QChar c)
 {
-    // Plain range tests, independent of locale; the bytes of a non-ASCII UTF-8 character fall
-    // outside both ranges, so such names are refused.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // Plain range test on the UTF-16 code unit, independent of locale. QChar::isLower() would also
+    // accept lower-case letters outside ASCII.
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
 }
 
-bool isValidLabel(const char* begin, const char* end)
+bool isLowerAlnum(QChar c)
 {
-    // The empty test comes first because begin[0] and end[-1] need at least one character; it also
+    // Non-ASCII characters, surrogates included, fall outside both ranges, so such names are
+    // refused.
+    return isLowerLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+}
+
+bool isValidLabel(QStringView label)
+{
+    // The empty test comes first because front() and back() need at least one character; it also
     // refuses "a..b".
-    if (begin == end || begin[0] == '-' || end[-1] == '-')
+    if (label.isEmpty() || label.front() == Hyphen || label.back() == Hyphen)
         return false;
-    for (const char* p = begin; p != end; ++p)
-        if (!isLowerAlnum(*p) && *p != '-')
+    for (QChar c : label)
+        if (!isLowerAlnum(c) && c != Hyphen)
             return false;
     return true;
 }
 
 // The top-level label: letters only, or punycode "xn--" followed by letters and digits.
-bool isValidTopLabel(const char* begin, const char* end)
+bool isValidTopLabel(QStringView label)
 {
-    const qsizetype length = end - begin;
     // A bare "xn--" is too short for this branch and fails the letters-only loop below on its
     // hyphens.
-    if (length > 4 && QByteArray::fromRawData(begin, 4) == "xn--") {
-        for (const char* p = begin + 4; p != end; ++p)
-            if (!isLowerAlnum(*p))
+    if (label.size() > 4 && label.startsWith(QLatin1String("xn--"))) {
+        for (QChar c : label.mid(4))
+            if (!isLowerAlnum(c))
                 return false;
         return true;
     }
-    if (length == 0)
+    if (label.isEmpty())
         return false;
-    for (const char* p = begin; p != end; ++p)
-        if (*p < 'a' || *p > 'z')
+    for (QChar c : label)
+        if (!isLowerLetter(c))
             return false;
     return true;
 }
@@ -57,28 +65,29 @@
 } // namespace
 
 // One pass over the labels instead of a backtracking regular expression, which took
-// exponential time on some inputs.
+// exponential time on some inputs. The labels are views into the caller's string, so nothing is
+// converted or copied.
 bool StringHelper::isValidFQDN(const QString& name)
 {
-    QByteArray text = name.toUtf8();
+    QStringView text(name);
     // Only one dot is dropped: "example.." still ends in an empty last label and is refused. The
-    // length limit is applied after this, so the dot does not count.
-    if (text.endsWith('.'))
+    // length limit is applied after this, so the dot does not count. It counts UTF-16 code units,
+    // which equals the number of bytes for any name that can pass, since those are pure ASCII.
+    if (text.endsWith(LabelSeparator))
         text.chop(1);
     if (text.isEmpty() || text.size() > MaxNameLength)
         return false;
-    const char* const end = text.constData() + text.size();
-    const char* labelBegin = text.constData();
-    for (;;) {
-        const char* labelEnd = labelBegin;
-        while (labelEnd != end && *labelEnd != '.')
-            ++labelEnd;
-        if (labelEnd == end)
-            return isValidTopLabel(labelBegin, labelEnd);
-        if (!isValidLabel(labelBegin, labelEnd))
+    qsizetype labelBegin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != LabelSeparator)
+            continue;
+        if (!isValidLabel(text.mid(labelBegin, i - labelBegin)))
             return false;
-        labelBegin = labelEnd + 1;
+        labelBegin = i + 1;
     }
+    // What follows the last separator, or the whole name if there is none. It is empty when the
+    // name still ends in a dot, and isValidTopLabel() refuses that.
+    return isValidTopLabel(text.mid(labelBegin));
 }
 
 bool StringHelper::isValidIP(const QString& address)
